The quick E writer declines floats of 10 or more whose integer part has more digits than the field shows: 1234567 at four significant digits always falls back to the general writers. Let it take such large values too, whenever their binary value safely decides the rounding. The printed text must stay the same. Uncertain roundings must still be declined, so that these common fields avoid the slower route.

The quick E writer gets its leading n digits from `scaled_round(a, n - ex, q, up)`, where `ex` is the decimal exponent of the value written as 0.DDD times a power of ten. Once `ex` exceeds n, the second argument is negative, and the guard `s < 0 || s > 27` makes `scaled_round` return false. The writer then returns false as well, and `write_number` goes on to the general writers. The result is correct, but the size of the number alone causes the refusal, even when the rounding is not in doubt.

The guard cannot simply be loosened. `scaled_round` scales by a non-negative power of ten, whereas here the value has to be divided by one. I also want the F writer, which probably passes its decimal count to the same function, to keep today's guard exactly. So I put the division in a separate helper, `scaled_down`, and let the E writer choose between the two by comparing `ex` with n. `scaled_round` still refuses a negative `s`, and its guard gains a comment that points to the helper.

The helper needs the same safety rule: the exact binary value may stand in for the shortest decimal form only if no rounding boundary lies within half a unit in the last place of the float. For a non-negative binary exponent `e2`, it shifts the mantissa up and divides by the power of ten; otherwise it shifts the power of ten up instead. The mantissa is below 2^24 and `e2` is at most 104, so the shifted value fits in 128 bits. For a negative `e2` the float is below 2^24, so limiting `m` to 8 keeps the shifted divisor small. The cost is a 128-bit division, which I expect to be cheaper than producing a shortest decimal form, though that still has to be measured.

Take 1234567 with n = 4, so `ex` is 7. Today `scaled_round` receives -3 and returns false. With the helper, `m` is 3 and `e2` is -3, so the value is 9876536 and the divisor is 8000. The quotient is 1234 and the remainder 4536, which is 536 above the half of 4000. Twice that gap is 1072, well over the unit of 1, so the digits round up to 1235. For 1234500 the remainder is exactly 4000 and the gap is 0, so the helper returns false and the value is declined, as it is now.

Tests should hold the quick text against the general text for large floats of both signs. They should cover values on either side of 2^23, where `e2` changes sign, and values near the largest finite float, where `m` reaches 38 for a single digit. They should also check that 1234567 is now taken at four digits, and that the exact tie 1234500 is still declined.

@@ -20,7 +20,7 @@
 // away from zero), from the exact value in that case, and false where a
 // boundary may lie in the interval (the shortest form is then needed).
 [[gnu::always_inline]] inline bool scaled_round(float f, int s, std::uint64_t& whole, bool& up) {
-  if (s < 0 || s > 27) return false;
+  if (s < 0 || s > 27) return false;  // (s < 0: scaled_down)
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(f) & 0x7fffffffu;
   const std::uint32_t field = bits >> 23;
   if (field == 0xff) return false;
@@ -62,6 +62,38 @@
   return true;
 }
 
+// The same for |f| x 10^-m, m > 0: the leading digits of a float with more
+// digits before its point than are wanted.
+bool scaled_down(float f, int m, std::uint64_t& whole, bool& up) {
+  if (m < 1 || m > 38) return false;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(f) & 0x7fffffffu;
+  const int field = static_cast<int>(bits >> 23);
+  if (field < 127 || field == 0xff) return false;  // below one, or not finite
+  const unsigned __int128 mant = (bits & 0x7fffffu) | 0x800000u;
+  const int e2 = field - 150;  // |f| = mant x 2^e2, e2 from -23 to 104
+  if (e2 < 0 && m > 8) return false;  // |f| < 2^24 < 10^8
+  static constexpr auto kWideTens = [] {
+    std::array<unsigned __int128, 39> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+  }();
+  // Counted in ones, or in units of 2^e2 where f has bits below one.
+  const int left = e2 > 0 ? e2 : 0;
+  const unsigned __int128 value = mant << left;
+  const unsigned __int128 ulp = static_cast<unsigned __int128>(1) << left;
+  const unsigned __int128 one = kWideTens[static_cast<std::size_t>(m)] << (left - e2);
+  const unsigned __int128 below = value / one;
+  const unsigned __int128 frac = value - below * one;
+  const unsigned __int128 half = one >> 1;
+  const unsigned __int128 gap = frac > half ? frac - half : half - frac;
+  if (gap * 2 <= ulp) return false;
+  if (below >= (static_cast<unsigned __int128>(1) << 63)) return false;
+  whole = static_cast<std::uint64_t>(below);
+  up = frac > half;
+  return true;
+}
+
 // The quick fields below write their text straight into the record, right-
 // aligned in its w blank columns, one character at a time from values held
 // in registers (no text is built elsewhere and copied, which would read
@@ -184,7 +216,8 @@
     // The leading n digits: |f| x 10^(n - ex), truncated, must have n digits.
     std::uint64_t q;
     bool up = false;
-    if (!scaled_round(a, n - ex, q, up)) return false;
+    const bool sure = ex > n ? scaled_down(a, ex - n, q, up) : scaled_round(a, n - ex, q, up);
+    if (!sure) return false;
     if (q < lo) {
       --ex;
       continue;
